On the order page, the pre-filled free-text rows treat a stray space as the parent's own wording. If "tenis" becomes "tenis ", or a row holds only blanks, the next pre-fill leaves it alone, so the order can carry another child's word or a blank one. Blanks around the pre-filled word, or blanks alone, should not count as typed text. Anything else the parent types must stay.

PrefillFreeText decides whether it may overwrite a free-text row by asking whether the field is empty or equals lastPrefill, the word it wrote there earlier. Both tests are exact. A single space added at the end, which is easy to do on a touch keyboard, makes the field differ from lastPrefill, and from then on the code takes its own word for something the parent wrote. A field holding nothing but spaces fails both tests as well, although to the parent it looks empty.

Take lastPrefill "tenis" and a new value "nogomet". With the field at "tenis ", text.empty() is false and the comparison with "tenis" is false, so the old child's sport stays. With the field at three spaces the result is the same, and the row stays blank. Under the new condition the blanks at both ends are ignored: the first field reduces to "tenis" and matches, the second reduces to an empty view, and both become "nogomet". A field reading "ples" still matches neither test and is kept, and so is "tenis i ples", because blanks between words are not touched.

I put the comparison into two small functions in the unnamed namespace, next to the book ids. One returns a view of the text without its outer blanks, and the other answers whether the row may be refilled. Trimming the field itself before comparing would be shorter, but it would also alter text that the parent typed and that the pre-fill is meant to leave alone. Working on views keeps the stored text untouched unless the row is really replaced. I also leave letter case alone: "Tenis" may be a deliberate correction, whereas an outer space hardly carries any meaning.

The remembered word is trimmed too. Catalogue descriptions probably have no outer blanks, but if one did, trimming only the field would stop an untouched pre-fill from matching itself. With both sides treated alike, every pair that is equal today is still equal, and an empty field is still refilled. The views refer to the field's string, which is assigned right afterwards, so they must not outlive the test; returning a bool from the second function ensures that. The blanks I recognise are space, tab, carriage return and newline. These are single bytes that never occur inside a multi-byte UTF-8 character, so Croatian letters are safe.

The signature of PrefillFreeText stays as it is, so the class declaration needs no change. An empty value also goes through the same condition, so "tenis " is now cleared when the pre-fill is taken back with an empty word. A test should pin down that case, the refill from "tenis " and from spaces alone, and the survival of "ples" and "tenis i ples". It should also check that typed text with outer blanks, such as " ples ", comes through unchanged, spaces included.

@@ -13,6 +13,24 @@
 namespace {
 // These are book ids, not values of personalizedGenderType, where boys are 0.
 constexpr int kGirlsBook = 1, kBoysBook = 2;
+
+// The text without the blanks at its two ends; blanks between words stay. The result is a view
+// into `text` and is valid only as long as that is unchanged.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a free-text row holds nothing of the parent's own: it is blank, or it still shows the
+// word of the last pre-fill. A stray space around that word does not make it the parent's.
+bool mayRefill(std::string_view text, std::string_view lastPrefill) {
+    const std::string_view words = withoutOuterBlanks(text);
+    // Both sides are trimmed, so a remembered word with outer blanks still matches itself.
+    return words.empty() || words == withoutOuterBlanks(lastPrefill);
+}
 }  // namespace
 
 // ---- Rows for the book ------------------------------------------------------------------
@@ -192,9 +210,10 @@
     Element* field = DedicationInput(row);
     if (!field || !field->input) return;
     std::string& text = field->input->text;
-    // Say "tenis" was pre-filled: if the field still reads "tenis" or is empty, the new word
-    // replaces it. If the parent typed "ples", neither test holds and the text stays.
-    if (text.empty() || text == lastPrefill) {
+    // Say "tenis" was pre-filled: if the field still reads "tenis", with or without blanks around
+    // it, or is blank, the new word replaces it. If the parent typed "ples" or "tenis i ples", the
+    // text stays exactly as typed.
+    if (mayRefill(text, lastPrefill)) {
         text = value;
         // Remembered only when the text was really written, so the next call can recognise its own
         // word.
